The fault tests for the key-value store sample too few points. A damaged file is tried with one cut at half its length and one altered letter, and the full disk with a single limit of 64 bytes. A store that mishandles a fault at another byte would still pass, and the player would lose saved values. I want the tests to go byte by byte through cuts, altered contents, a disk that fills during a flush and a writer killed during a flush. They should also show that a store which started from a damaged file can save again. The existing checks stay as strict as they are.

The weakness is in how the faults are chosen. DamagedFilesStartEmptyAndAreKeptAside builds four contents: the file cut at whole.size() / 2, an empty file, some binary junk, and the file with the first letter of "some" turned into a capital. Each is one hand-picked point. A reader of the file has several separate decisions to make, such as whether the end row is there and whether the checksum matches, and one cut in the middle exercises only one of them.

The full-disk test has the same shape. It sets RLIMIT_FSIZE to 64 bytes and stores a value of 1000 characters, so a write always runs out of room at byte 64. A flush that ignored an error on its last few bytes would pass, because the failure never happens there.

Take a saved file of 60 bytes as an example. Today the truncated case tries a length of 30 and nothing else, apart from the separate empty file. With a sweep, the lengths 0 to 58 are all tried, which includes a file that ends exactly at the end of a row and one that stops inside the checksum. The cut at a row boundary is the most interesting, because every row still present is well formed and a careless reader would accept them.

I stop the sweep at length 58 on purpose. Length 59 lacks only the final newline, so the checksum is still complete and no value is lost. Whether the store accepts such a file is a choice that I cannot derive from the existing checks, so the test should not pin it down. A file of 58 bytes also lacks the last checksum digit, and the shorter number cannot equal the full one unless the checksum is zero.

For altered bytes I rely on the checksum, which is a 32-bit FNV-1a over the header and the rows. Each step XORs in a byte and multiplies by an odd number, so two inputs of equal length that differ in one byte always end in different checksums. Flipping the lowest bit of any byte before the end row must therefore be noticed. The eight checksum digits get a second loop that swaps each digit for another valid hexadecimal digit. I leave out the word "end" and the row count, because the checksum does not cover them and the expectation would rest on a guess about the parser.

These sweeps need the same steps as the existing loop: write the contents, remove the old ".corrupt" copy, open a store, look for the keys and compare the copy. The loop over bad numbers repeats most of that as well. I move the steps into a fixture helper, openDamaged, which returns an empty string on success and a message otherwise. The message convention matches testsupport::inChild, and each caller can add the length, the position or the row to the failure.

The shared helper also makes the existing cases a little stricter. The damaged-file cases now look for "b" as well as "a", and the bad-number cases now compare the copy with the original contents, where they only checked that it existed. Both follow from the rule that a damaged file starts empty and is kept aside whole.

One consequence of damage is not covered by the loop at all: it opens the store and never saves. A store that refused to write after finding damage would pass. So one more test starts from half a file, sets an int, flushes, and reloads it. It also checks that the damaged copy is still there afterwards, since that copy is the only remaining trace of the player's values.

For the disk I want the same limit at many sizes, and the present setup is awkward to repeat. It changes the signal action and the limit by hand and restores them after the loop. If the setrlimit assertion failed, the test would return with SIGXFSZ still ignored for the tests after it. A small struct, FileSizeLimit, that restores both in its destructor solves this and can be created anew for each size. The existing 64-byte test uses it too, with its three failed flushes, single warning and later recovery unchanged.

The sweep needs to know how long the new file will be before it is written. I avoid computing that by changing the int from 1 to 2, which keeps the length of the file. If the saved file has 50 bytes, limits 0 to 49 must each make the flush fail, leave the old contents in place and leave no temporary file. A limit of 50 must let it succeed. That last step matters, because it proves that the boundary is the real one and that the failures before it came from the lack of room.

The warning count needs care here. All the failed flushes happen in a row, so the existing rule of one warning for a run of failures should hold for the whole sweep, and I check it before the successful flush. Opening a second store on the path to read the result logs a warning of its own, so that has to come after the count.

Killing a writer at a chosen byte can use the same limit. When SIGXFSZ keeps its default action, the kernel ends the process at the write that exceeds the limit, so the byte is exact and no timing is involved. There is probably already a test that kills a writer at a moment it does not control. This one is meant to complement it, not replace it. testsupport::inChild fits well, since it reports a child that did not exit cleanly.

There is one subtlety. With some room left, the first write may return a short count instead of raising the signal, and a store that gives up at that point fails the flush and is never killed. Both outcomes are legitimate, so the test accepts either and only rejects a flush that claims success. With no room at all, the first write has to raise the signal, so I also require that at least one child was killed. The child leaves through _exit after a refused flush, so that nothing can be saved once the limit is lifted. It also sets its core size to zero, because the default action of SIGXFSZ would otherwise try to dump core for every byte.

After each child the parent checks that the file is unchanged, then opens a store and expects the value 1, a store that may write, no ".corrupt" copy and no temporary files. The sweeps use ASSERT inside their loops, so a broken store stops at the first bad byte and names it, instead of printing the same failure dozens of times. The saved files are only a few short rows, which keeps the number of opens and child processes modest.

@@ -5,7 +5,8 @@
  * ones read the file but stay in memory. That is why a test closes one store in an inner block
  * before another has to write, while a short-lived store that just reads can be opened at any
  * time. The remaining tests damage files, kill a writer and take away the directory or the disk
- * space.
+ * space. Where a fault can strike at any byte, a test goes through the bytes one after another, so
+ * the files it works on are kept small.
  */
 #include "engine/kv_store.h"
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/child_process.h"
@@ -54,6 +57,27 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Saves a bool "a" and a string "b", closes the store again and returns the bytes of its file.
+  std::string saveTwoValues() {
+    KvStore s(path);
+    s.setBool("a", true);
+    s.setString("b", "some text");
+    EXPECT_TRUE(s.flush());
+    return read(path);
+  }
+  // Puts content in place of the store file and opens a store on it. Returns "" when the store
+  // started without the keys and kept the content aside, and otherwise what went wrong.
+  std::string openDamaged(const std::string& content, const std::vector<const char*>& keys) {
+    { std::ofstream(path, std::ios::binary) << content; }
+    // The copy set aside by an earlier call would otherwise satisfy the existence check below.
+    fs::remove(path + ".corrupt");
+    KvStore s(path);
+    for (const char* key : keys)
+      if (s.has(key)) return std::string("the store has the key ") + key;
+    if (!fs::exists(path + ".corrupt")) return "nothing was kept aside";
+    if (read(path + ".corrupt") != content) return "the copy kept aside differs";
+    return {};
+  }
   // Temporary files of flushes left in the directory.
   int temporaries() {
     // Finding the prefix at position 0 counts as 1. Both "UserDefault.kv.tmp" and
@@ -79,6 +103,33 @@
   }
   ~Warnings() { setLogObserver(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Lets no file grow beyond a number of bytes while it lives, which makes writes fail as a full disk
+// does.
+struct FileSizeLimit {
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it makes the
+  // write fail with an error. Passing SIG_DFL instead kills the process at exactly that write.
+  explicit FileSizeLimit(rlim_t bytes, void (*action)(int) = SIG_IGN) {
+    struct sigaction wanted {
+    };
+    wanted.sa_handler = action;
+    ::sigaction(SIGXFSZ, &wanted, &oldAction);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Only the soft limit changes. The hard limit stays, so the old one can be restored.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  rlimit saved{};
+  struct sigaction oldAction {};
+  bool ok = false;
 };
 
 TEST_F(KvStoreTest, ValuesSurviveAFlushAndReload) {
@@ -106,14 +157,8 @@
 }
 
 TEST_F(KvStoreTest, DamagedFilesStartEmptyAndAreKeptAside) {
-  std::string whole;
-  {
-    KvStore good(path);
-    good.setBool("a", true);
-    good.setString("b", "some text");
-    ASSERT_TRUE(good.flush());
-    whole = read(path);
-  }
+  const std::string whole = saveTwoValues();
+  ASSERT_NE(whole, "");
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"empty", ""},
@@ -127,15 +172,55 @@
          return s;
        }()},
   };
-  for (const auto& [name, content] : cases) {
-    { std::ofstream(path, std::ios::binary) << content; }
-    // The copy set aside in the previous round would otherwise satisfy the existence check below.
-    fs::remove(path + ".corrupt");
+  for (const auto& [name, content] : cases)
+    EXPECT_EQ(openDamaged(content, {"a", "b"}), "") << name;
+}
+
+TEST_F(KvStoreTest, AFileCutShortBeforeTheEndOfItsChecksumIsDamaged) {
+  const std::string whole = saveTwoValues();
+  ASSERT_NE(whole, "");
+  // Some of these cuts fall between two rows, where every row that is left is well formed. The
+  // longest file tried lacks the last digit of the checksum and the newline after it; with only the
+  // newline gone, no value would be lost.
+  for (size_t length = 0; length + 1 < whole.size(); ++length)
+    ASSERT_EQ(openDamaged(whole.substr(0, length), {"a", "b"}), "") << "cut to " << length;
+}
+
+TEST_F(KvStoreTest, AChangedByteUnderTheChecksumOrInItsDigitsIsDamage) {
+  const std::string whole = saveTwoValues();
+  const size_t lastNewline = whole.rfind("\nend ");
+  ASSERT_NE(lastNewline, std::string::npos);
+  // The checksum covers the header and the rows up to this newline. FNV-1a gives two texts of the
+  // same length that differ in one byte different sums, so none of these changes can slip through.
+  for (size_t i = 0; i <= lastNewline; ++i) {
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ASSERT_EQ(openDamaged(changed, {"a", "b"}), "") << "byte " << i;
+  }
+  // The file ends with the eight digits of the checksum and a newline. Each digit is swapped for
+  // another valid one, so the end row still parses but names a different sum.
+  for (size_t i = whole.size() - 9; i + 1 < whole.size(); ++i) {
+    std::string changed = whole;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    ASSERT_EQ(openDamaged(changed, {"a", "b"}), "") << "checksum digit at byte " << i;
+  }
+}
+
+TEST_F(KvStoreTest, AStoreThatStartedFromADamagedFileSavesAgain) {
+  const std::string whole = saveTwoValues();
+  ASSERT_NE(whole, "");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  { std::ofstream(path, std::ios::binary) << half; }
+  {
     KvStore s(path);
-    EXPECT_FALSE(s.has("a")) << name;
-    EXPECT_TRUE(fs::exists(path + ".corrupt")) << name;
-    EXPECT_EQ(read(path + ".corrupt"), content) << name;
-  }
+    EXPECT_FALSE(s.inMemoryOnly());
+    s.setInt("v", 3);
+    ASSERT_TRUE(s.flush());
+  }
+  KvStore s(path);
+  EXPECT_EQ(s.getInt("v"), 3);
+  EXPECT_FALSE(s.has("a"));
+  EXPECT_EQ(read(path + ".corrupt"), half) << "saving again leaves the damaged copy alone";
 }
 
 TEST_F(KvStoreTest, AMissingFileStartsEmptyWithoutComplaint) {
@@ -237,11 +322,7 @@
   // an int or no number.
   for (const char* row : {"f x 1e300", "f x -1e39", "f x 0.5abc", "i x 2147483648", "i x 12abc",
                           "i x 1.5", "f x %"}) {
-    { std::ofstream(path, std::ios::binary) << storeFile({row}); }
-    fs::remove(path + ".corrupt");
-    KvStore s(path);
-    EXPECT_FALSE(s.has("x")) << row;
-    EXPECT_TRUE(fs::exists(path + ".corrupt")) << row;
+    EXPECT_EQ(openDamaged(storeFile({row}), {"x"}), "") << row;
   }
   { std::ofstream(path, std::ios::binary) << storeFile({"f x 0.25", "i y -7"}); }
   // The same helper with good rows loads, which shows that the rejections above came from the
@@ -370,6 +451,46 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(KvStoreTest, AStoreKilledAtAnyByteOfAFlushLeavesTheOldFileWhole) {
+  {
+    KvStore s(path);
+    s.setInt("v", 1);
+    s.setString("text", "some text");
+    ASSERT_TRUE(s.flush());
+  }
+  const std::string before = read(path);
+  int killed = 0;
+  // Going from 1 to 2 keeps the length of the file, so the new one never fits into the room.
+  for (size_t room = 0; room < before.size(); ++room) {
+    const std::string report = testsupport::inChild(
+        [&]() -> std::string {
+          // The signal would otherwise leave a core file for every byte.
+          const rlimit none{};
+          ::setrlimit(RLIMIT_CORE, &none);
+          KvStore s(path);
+          s.setInt("v", 2);
+          const FileSizeLimit limit(room, SIG_DFL);
+          if (!limit.ok) return "the file-size limit was refused";
+          // A store that gives up after a short write is not killed, which is fine too. Leaving at
+          // once makes sure that nothing is saved after the limit is lifted.
+          if (!s.flush()) _exit(0);
+          return "a flush claimed to write";
+        },
+        false);
+    const bool cutOff = report == " (the child did not exit cleanly)";
+    ASSERT_TRUE(cutOff || report.empty()) << "room " << room << ": " << report;
+    killed += cutOff;
+    ASSERT_EQ(read(path), before) << "room " << room;
+    // Opening the store clears away what the killed flush left behind.
+    KvStore after(path);
+    ASSERT_FALSE(after.inMemoryOnly()) << "room " << room;
+    ASSERT_EQ(after.getInt("v"), 1) << "room " << room;
+    ASSERT_FALSE(fs::exists(path + ".corrupt")) << "room " << room;
+    ASSERT_EQ(temporaries(), 0) << "room " << room;
+  }
+  EXPECT_GT(killed, 0) << "without any room the first write must raise the signal";
+}
+
 TEST_F(KvStoreTest, AReadOnlyDirectoryKeepsTheValuesInMemoryAndTheFileWhole) {
   {
     KvStore s(path);
@@ -426,30 +547,19 @@
   s.setInt("v", 1);
   ASSERT_TRUE(s.flush());
   const std::string before = read(path);
-  // A file-size limit makes writes fail as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // makes the write fail with an error, as a full disk would.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit small = saved;
-  // The soft limit is 64 bytes, far less than the 1000-character value set below. The hard limit
-  // stays, so the old one can be restored.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Warnings warnings;
   std::vector<bool> results;
-  for (int i = 0; i < 3; ++i) {
-    // The rounds store a's, b's and then c's, so the c's checked later prove that memory holds the
-    // latest value.
-    s.setString("grown", std::string(1000, 'a' + i));
-    results.push_back(s.flush());
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  {
+    // 64 bytes are far less than the 1000-character value set below.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok);
+    for (int i = 0; i < 3; ++i) {
+      // The rounds store a's, b's and then c's, so the c's checked later prove that memory holds
+      // the latest value.
+      s.setString("grown", std::string(1000, 'a' + i));
+      results.push_back(s.flush());
+    }
+  }
   EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(warnings.lines.size(), 1u) << "one warning for failures in a row";
   EXPECT_EQ(read(path), before);
@@ -461,5 +571,34 @@
   EXPECT_EQ(KvStore(path).getString("grown"), std::string(1000, 'c'));
 }
 
+TEST_F(KvStoreTest, ADiskThatFillsAtAnyByteOfAFlushKeepsTheLastGoodFile) {
+  KvStore s(path);
+  s.setInt("v", 1);
+  s.setString("text", "some text");
+  ASSERT_TRUE(s.flush());
+  const std::string before = read(path);
+  // The limit is lifted before the result is checked, so a failure can be reported to a file.
+  const auto flushWithin = [&](size_t room) {
+    const FileSizeLimit limit(room);
+    EXPECT_TRUE(limit.ok);
+    return s.flush();
+  };
+  // Going from 1 to 2 keeps the length of the file, so the old length is the room the new one
+  // needs.
+  s.setInt("v", 2);
+  Warnings warnings;
+  for (size_t room = 0; room < before.size(); ++room) {
+    ASSERT_FALSE(flushWithin(room)) << "room " << room;
+    ASSERT_EQ(read(path), before) << "room " << room;
+    ASSERT_EQ(temporaries(), 0) << "room " << room;
+  }
+  EXPECT_EQ(warnings.lines.size(), 1u) << "one warning for failures in a row";
+  // With room for the last byte as well the flush goes through, so the failures above came from
+  // the missing room and nothing else.
+  EXPECT_TRUE(flushWithin(before.size()));
+  EXPECT_EQ(read(path).size(), before.size());
+  EXPECT_EQ(KvStore(path).getInt("v"), 2);
+}
+
 }  // namespace
 }  // namespace eng::testing
